UPGRADE::OwnRuleLines reads the old and the new master rule text with two separately written copies of the same work. Each copy splits the text into lines, strips them, passes over empty, comment and section lines, and looks for the second "|" that stands before the words. A change to the rule-file format has to be made in both copies, and if one is missed, the two texts are read differently. Please have these reading rules stated once and used for both texts. The result must stay exactly the same, including the different characters that are stripped from old and new lines.

OwnRuleLines walks the old master text and the new master text with loops that begin almost alike. Each counts the "\n" tokens, takes one line with Token and OrEmpty, strips both ends, asks IsRuleLine whether the line counts, and then finds the first "|" and the second "|" after it. Apart from the characters stripped and the old loop's tidying of blanks around semicolons before it looks for the bars, only then do the loops differ: the old line is rewritten, while the words of the new line are cut out for comparison. The shared beginning describes how a rule file is read, yet it is written twice inside one function.

The need here is maintenance, because I see no wrong result in these lines. The comparison of the two texts only makes sense if both are split by the same rules. If somebody adds another comment character, IsRuleLine already covers both loops. If somebody changes how lines are cut or where the words begin, the change has to be made twice, and the compiler says nothing when one loop is forgotten.

I put the shared part into two small helpers next to IsRuleLine in the unnamed namespace. RuleLines takes a text and the characters to strip, and returns the stripped lines that IsRuleLine accepts, in file order. SecondBar gives the position of the second "|" in a line, or -1 when there is none. Two helpers suit this better than one, because the old loop still tidies the blanks around semicolons between selecting the line and looking for the bars. Looking for the bars inside RuleLines would give a position that this tidying can make stale.

The strip sets differ, and that has to stay. The old text is stripped of "; \t\r\n", the new text only of " \t\r\n". Take the line ";# note". In the old text the semicolon goes first, "# note" remains, and IsRuleLine rejects it. In the new text the semicolon stays, so the first character is ';', IsRuleLine accepts the line, and the loop then skips it because it has no second "|". Using one set for both would alter which lines are selected, so the set is a parameter of RuleLines and each call passes the characters its loop uses today.

As an ordinary input, take the old text "B|1|mine\n" with an empty new text, for which the program expects "B|1| mine\n". Today the first loop strips the line to "B|1|mine", accepts it, finds the first bar at 1 and the second at 3, and rewrites the part after position 3. With the helpers, RuleLines returns one item, "B|1|mine", and SecondBar returns 3, so the rewriting starts from the same line and the same position. For a line such as "abc" or "B|1", SecondBar gives -1, just as the conditional expression does now: the old loop leaves such a line out of the rewriting, and the new loop continues with the next one.

Returning a STRINGARRAY means that the accepted lines are copied before they are worked on. I accept that cost, since this is a one-time conversion of a rule file at an upgrade. The old loop must also take its own STRING from the array, because it changes the line in place. A helper that steps through the text and hands out one line at a time would avoid the array, but it would need a position kept by the caller, and the loops would be no easier to read.

The last loop walks the collected text, which the function has built itself and not read from a rule file. It therefore keeps its plain token loop and does not go through RuleLines. The only thing that changes there is that the variable lines is now declared at that point, as the first two loops no longer need it.

The signature of OwnRuleLines stays as it is, so its callers are not affected. The existing expectations on its results, including those with an empty old or empty new text, should hold without adjustment. If I added a test, it would pin the strip sets: an old text holding ";# note" beside a real rule should give back only the rule, and the same line in the new text should remove nothing.

@@ -94,6 +94,28 @@
         char c = line[0][0];
         return c != '#' && c != '/' && c != '[';
     }
+
+    // The lines of a rule file that hold rules, in file order, each with the characters of strip
+    // taken off both ends before it is judged.
+    STRINGARRAY RuleLines(const STRING& text, const char* strip)
+    {
+        STRINGARRAY rules;
+        int lines = text.NumTokens("\n");
+        for (int i = 0; i < lines; i++) {
+            STRING line = OrEmpty(text.Token(i, "\n", STRFIELD_EMPTY));
+            line.Strip('B', strip);
+            if (IsRuleLine(line))
+                rules.Add(line);
+        }
+        return rules;
+    }
+
+    // The position of the second "|" of a rule line, which its words follow; -1 without one.
+    int SecondBar(const STRING& line)
+    {
+        int first = line.Pos("|");
+        return first >= 0 ? line.Pos("|", first + 1) : -1;
+    }
 }
 
 // Works in three passes: the old rule lines are brought into one form, each word of the new file
@@ -103,17 +125,13 @@
 STRING UPGRADE::OwnRuleLines(const STRING& oldText, const STRING& newText)
 {
     STRING collected("");
-    int lines = oldText.NumTokens("\n");
-    for (int i = 0; i < lines; i++) {
-        STRING line = OrEmpty(oldText.Token(i, "\n", STRFIELD_EMPTY));
-        line.Strip('B', "; \t\r\n");
-        if (!IsRuleLine(line))
-            continue;
+    STRINGARRAY oldRules = RuleLines(oldText, "; \t\r\n");
+    for (int i = 0; i < oldRules.NumItems(); i++) {
+        STRING line = *oldRules.Get(i);
         // The removal below looks for ";word;", so no blank may stand beside a semicolon.
         ReplaceAll(line, " ;", ";");
         ReplaceAll(line, "; ", ";");
-        int first = line.Pos("|");
-        int second = first >= 0 ? line.Pos("|", first + 1) : -1;
+        int second = SecondBar(line);
         if (second >= 0) {
             // The old format puts one blank after the second "|"; a line without it keeps
             // its first letter (the blanks go either way).
@@ -125,14 +143,10 @@
         }
         collected = collected + line + ";\n";
     }
-    lines = newText.NumTokens("\n");
-    for (int i = 0; i < lines; i++) {
-        STRING line = OrEmpty(newText.Token(i, "\n", STRFIELD_EMPTY));
-        line.Strip('B', " \t\r\n");
-        if (!IsRuleLine(line))
-            continue;
-        int first = line.Pos("|");
-        int second = first >= 0 ? line.Pos("|", first + 1) : -1;
+    STRINGARRAY newRules = RuleLines(newText, " \t\r\n");
+    for (int i = 0; i < newRules.NumItems(); i++) {
+        STRING line = *newRules.Get(i);
+        int second = SecondBar(line);
         if (second < 0)
             continue;
         STRING words = OrEmpty(line.Mid(second + 1));
@@ -145,7 +159,7 @@
         }
     }
     STRING result("");
-    lines = collected.NumTokens("\n");
+    int lines = collected.NumTokens("\n");
     for (int i = 0; i < lines; i++) {
         STRING line = OrEmpty(collected.Token(i, "\n", STRFIELD_EMPTY));
         // A line that lost all its words is now "S|5| ;" and becomes "S|5|" here; the test for a
